The system menu opens at the left edge and just under its box, or under the window's frame when there is no box, without regard to the screen's edges. For a window low on the screen or near its right edge, the Close item is cut off or wholly out of sight. Under a captionless window that fills the screen, the menu cannot be seen at all. The menu should open entirely on the screen, and stay where it opens now whenever it fits there.

OpenSystemMenu passes frame.left and frame.bottom straight to CreateWindow, where frame is the system-menu box or, if that box is empty, the whole window's screen rectangle. Nothing compares the resulting position with the screen size. The menu is a WS_POPUP window, so these are screen coordinates, and any part past an edge is simply not shown. This matters because the menu is a single item of kItemHeight, 18 pixels, plus 2, so losing a few rows already spoils the text.

Take a 640x480 screen and a box with top 452 and bottom 470. Today the menu starts at 470 and is 20 pixels high, so it would end at 490, and its last 10 rows are lost. With the new placement, 490 exceeds 480, so the menu goes above the box: 452 minus 20 gives a top of 432, and the menu ends exactly at 452. Now take a captionless window covering 0,0 to 640,480. The menu starts at 480 today and is completely off the screen. There is no room above that window either, since 0 minus 20 is negative, so the menu takes the bottom of the screen, starting at 460 over the window itself.

The simplest fix would be to clamp the top to the screen height minus the menu height. I don't want that as the first choice, because in the 452 to 470 example it would put the menu at 460, across the box. The button that opens the menu is probably released over the box, and a release over the Close item would then choose it. Opening above the box avoids that, because the menu's exclusive bottom edge is at most the box's top. The plain clamp remains only for when there is no room above, which in practice means a tall window without a box. A box could meet that case only on a screen barely higher than the box and the menu together.

Horizontally, sliding is enough: the left edge is limited to the screen width minus the menu width and then to 0, so a window partly off the left side also gets a fully visible menu. Sliding sideways cannot bring the menu over the box while it sits above or below it. Two vertical cases need care. If the box lies above the screen, the menu's top is raised to 0. If the box lies below the screen, the position above it is measured from the screen's bottom edge instead of from the box's top, so the result is still visible.

When the menu fits under its anchor, both coordinates come out as before, so menus opened in ordinary positions do not move, and the width and height passed to CreateWindow are unchanged. A test should move a window near the bottom and right edges, open the menu, and check that its window rectangle lies within the screen and clear of the box. It should also check a full-screen captionless window with WS_SYSMENU, and one window in mid-screen whose menu still starts at the box's bottom left.

@@ -50,6 +50,24 @@
 constexpr int kTextPad = 6;          // space left of the text and right of the shortcut
 constexpr int kShortcutGap = 16;     // space between the text and the shortcut
 constexpr DWORD kDoubleClickMs = 500;
+
+// Where a menu of this size opens, in screen pixels: under the anchor (the
+// box, or the frame of a window without one), their left edges in line. Near
+// the screen's sides it slides to stay on the screen; with no room below it
+// goes above the anchor, so that the release of the press that opened it does
+// not fall on its item. With no room there either (a window as high as the
+// screen) it lies over the window, at the screen's bottom.
+Rect SysMenuPlace(const Rect& anchor, int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int left = std::max(0, std::min(anchor.left, screenWidth - width));
+    int top = std::max(0, anchor.bottom);
+    if (top + height > screenHeight) {
+        const int above = std::min(anchor.top, screenHeight) - height;
+        top = above >= 0 ? above : std::max(0, screenHeight - height);
+    }
+    return Rect{left, top, left + width, top + height};
+}
 
 
 Rect MenuItemRect(HWND menu) {
@@ -255,8 +273,10 @@
     ReleaseDC(nullptr, hdc);
     Rect box = SysMenuBox(hwnd);
     Rect frame = RectEmpty(box) ? WindowScreenRect(hwnd) : box;
-    HWND menu = CreateWindow(kMenuClass, "", WS_POPUP | WS_BORDER, SHORT(frame.left), SHORT(frame.bottom),
-                             SHORT(width), SHORT(kItemHeight + 2), hwnd, nullptr, w->instance, nullptr);
+    const Rect place = SysMenuPlace(frame, width, kItemHeight + 2);
+    HWND menu = CreateWindow(kMenuClass, "", WS_POPUP | WS_BORDER, SHORT(place.left), SHORT(place.top),
+                             SHORT(place.right - place.left), SHORT(place.bottom - place.top), hwnd, nullptr,
+                             w->instance, nullptr);
     if (!menu) return;
     P().sysMenu = SysMenuState{menu, hwnd, false, GetTickCount()};
     SetWindowPos(menu, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
